When a picture has per-pixel alpha, ShapeFromAlpha puts the runs of every row into the result before it knows whether they belong there. If the row repeats the one above, it takes them out again and corrects the height of spans written earlier. So spans in the result are provisional while the picture is read, and index bookkeeping decides which of them may still change. That makes the merging hard to follow and to alter safely. Please rework it so that each span enters the result once, with its final height. Callers must get the same spans in the same order.

The per-pixel part of ShapeFromAlpha uses `out` for two purposes. It is the list that the caller receives, and it is also the scratch space for the row being read. Each run is pushed as a span of height 1, and only after the whole row is in `out` does the code compare it with the row above. If the two rows have the same runs, it calls `out.resize(start)` to drop the new spans and increments the height of each span between `previousStart` and `previousEnd`.

The result is correct, but it is awkward to reason about. No span is final until a row with different runs arrives or the loop ends, and three indices into the vector have to agree for the rollback to hit the right elements. The comparison also needs iterator arithmetic with two `std::ptrdiff_t` casts and a lambda that ignores `y` and `height`. There is some wasted work too. In a picture of 600 rows that all hold the same single run, 599 spans are pushed and dropped, and the one surviving span has its height raised 599 times.

What the loop really computes is a series of bands, where a band is a stretch of consecutive rows with equal runs. I want the code to say that directly. `band` holds the runs of the current stretch, `top` is the row where it starts, and `runs` holds the row being read. While `runs == band`, nothing has to be written. When they differ, the band's height is known to be `y - top`, so `AppendBand` can write its spans in their final form, and the new row becomes the next band.

I can keep using `Span` for the runs instead of adding a type. `Span` has a defaulted `operator==`, which compares all four members, so a run stored with its real `y` would never equal the same run one row lower. I therefore store each run at `y` 0 with height 1, which leaves `x` and `width` as the only members that can differ. `AppendBand` supplies the real `y` and height. This convention is not obvious, so it needs a comment beside the two vectors.

A tempting alternative is to merge each run separately with an equal run above it, even when the rest of the row differs. That would give fewer spans for some pictures, but it changes the list that callers get. The function's declaration promises that rows with the same runs are merged, and whole-row merging also keeps the spans in bands sorted by `y` and then `x`. The code in Uncomposited.cpp that takes these spans probably hands them to the X server, and it may rely on that order. I leave the merging rule as it is.

Take a picture 3 pixels wide and 4 rows high, at constant alpha 255. Row 0 is clear, rows 1 and 2 show pixels 0 and 2, and row 3 shows all three pixels. Today row 1 pushes two spans, row 2 pushes two more, and `out` briefly holds four before it shrinks back to two, both now of height 2. Row 3 then adds one span. The result is {0, 1, 1, 2}, {2, 1, 1, 2}, {0, 3, 3, 1}. With bands, row 0 matches the initially empty `band`, row 1 starts a band at `top` 1, and row 2 continues it. Row 3 writes the first two spans with height 3 - 1 = 2, and the call after the loop writes {0, 3, 3, 1}. The list is the same, in the same order.

Clear rows need care, because a gap must still separate equal runs. Suppose a picture is 2 pixels wide, with rows 0 and 2 fully opaque and row 1 clear. Today the result is {0, 0, 2, 1} and {0, 2, 2, 1}. In the new form the empty `runs` of row 1 differs from `band`, so the first span is written and an empty band begins at row 1. Row 2 ends that empty band, which writes nothing, and starts its own. Both spans come out as before, and an empty band needs no special case.

The last band has no following row to end it, so the call to `AppendBand` after the loop with `height` as the bottom is essential. Without it, a picture whose rows all match would yield no spans at all. Swapping `band` and `runs` is safe because `runs` is cleared at the start of each row, and it lets both vectors reuse their storage. The test that decides whether a pixel shows stays untouched, and every row is still scanned in full.

Tests should pin down the complete list of spans, including its order, for both pictures above. I would add a fully clear picture, which must give an empty list, and one whose rows are all equal, which must give spans of the full height. The last of these guards the final `AppendBand` call.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace screen::x11 {
+
+namespace {
+
+// Appends the runs of a band of equal rows as spans: the rows from `top` up
+// to, not including, `bottom`.
+void AppendBand(std::vector<Span>& out, const std::vector<Span>& runs, int top, int bottom) {
+    for (const Span& run : runs)
+        out.push_back(Span{run.x, top, run.width, bottom - top});
+}
+
+} // namespace
 
 bool PictureOutOfPlace(const StackChange& change, unsigned long picture, unsigned long frame) {
     if (!picture || !frame)
@@ -39,10 +50,14 @@
     // round(a * c / 255) > 0.
     const std::uint32_t c = constantAlpha;
     auto shows = [c](std::uint32_t p) { return (p >> 24) * c >= 128; };
-    std::size_t previousStart = 0, previousEnd = 0; // the runs of the row above
+    // A run is kept as a Span of its x and width alone, at y 0 and height 1,
+    // so that the same runs in different rows compare equal.
+    std::vector<Span> band; // the runs shared by the rows from `top` on
+    std::vector<Span> runs; // the runs of the row being read
+    int top = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        const std::size_t start = out.size();
+        runs.clear();
         for (int x = 0; x < width;) {
             while (x < width && !shows(row[x]))
                 ++x;
@@ -51,23 +66,16 @@
             const int from = x;
             while (x < width && shows(row[x]))
                 ++x;
-            out.push_back(Span{from, y, x - from, 1});
+            runs.push_back(Span{from, 0, x - from, 1});
         }
-        // The same runs as the row above: that row's spans grow instead.
-        const std::size_t count = out.size() - start;
-        if (y > 0 && count == previousEnd - previousStart && count > 0 &&
-            std::equal(
-                out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                out.begin() + static_cast<std::ptrdiff_t>(previousStart),
-                [](const Span& a, const Span& b) { return a.x == b.x && a.width == b.width; })) {
-            out.resize(start);
-            for (std::size_t i = previousStart; i < previousEnd; ++i)
-                ++out[i].height;
-            continue;
-        }
-        previousStart = start;
-        previousEnd = out.size();
+        if (runs == band)
+            continue; // the band goes on
+        // Other runs: the band ends above this row, and a new one starts here.
+        AppendBand(out, band, top, y);
+        band.swap(runs);
+        top = y;
     }
+    AppendBand(out, band, top, height);
     return out;
 }
 
